The silent-call tests stop at the point where the connection has ended. Nothing checks that the same manager can then take on a sensor that does answer, although connecting again is what a user does next. After every silent call, the manager should be shown to connect to a healthy sensor of each family, read its settings, keep its heartbeat and write a port, with no leftover message. Also cover these silent calls: the 2D first heartbeat, the 3D later heartbeat, the 2D configuration, TCP/IP and EtherNet/IP reads during connect, the 2D TCP/IP read afterwards, and the settings write of an interface switch in both families.

The test body ends with two negative checks: `manager.isConnected()` is false and `manager.isHeartbeatRunning()` is false. Both describe a manager that has let go of the silent sensor. Neither says whether the manager is still usable, and a manager that refuses everything from then on would pass both.

That matters because the manager outlives its device. `VXXDeviceConnectionManager` keeps one `device` pointer that is replaced per connection, but it also has members of its own, such as `formatWriteInSwitch` and `switchReencodes`, that stay across connections. The device has a silent state after which every later operation fails at once. If any of this reached the next connection, the user would have to restart the program, and these tests would stay green.

So I want a follow-up after each silent call: the same `Manager` and the same `Told` meet a sensor that answers. A fresh manager would prove nothing, because the question is what the old one carries along. `ExpectServes` does this for one family, and the test body calls it for "3d" and then for "2d". That way a silent sensor of either family is followed by a healthy one of both.

The obvious alternative is to reconnect to the sensor that has just been released. I decide against it. After `ReleaseHang` the hung call goes on, and the resend may still be waiting in the simulated sensor. A late settings write or a late reset could then land before or after the new log-on, and the outcome would depend on timing. A second `ConfiguratorSim` on its own address has no such past.

The address comes from `TestZoneHost`, which gives hosts inside the zone this test process has claimed and never meets `TestLoopbackAddress`. The first simulated sensor lives until the end of the test, so the next ones need different addresses. I use host 1 for the 3D sensor and host 2 for the 2D one.

The next sensor gets TCP port 50055 in its state before the connect. The simulated sensor's default is 50010, and `WritePort` sends 50044, so the three values cannot be confused. After the connect, `told.settings.tcpPort` must be 50055, which shows that the record comes from the new sensor and is not the one `Told` kept from the silent one. The new sensor's own state must still be 50055 as well, so a write that the first sensor never answered has not been carried over.

Then one `heartbeat_update` must leave the manager connected, and `WritePort` must bring the sensor's port to 50044. That number stands as a literal in `WritePort` today. Since the follow-up has to expect the same number, I give it the name `WrittenPort`, so that the write and the expectation cannot drift apart. After all of this, `told.lines` must be exactly "connected", so a late fault or a second "disconnected" fails the test.

`SwitchInterface` needs care. Its handler imitates the format editor and calls `updateKLPXFormatDefinition` whenever settings are reported, and it lives as long as the manager. Today that does no harm, because nothing is reported after the act. With a follow-up, the connect to the next sensor reports settings with port 50055, and the old handler would send that sensor a format read that is no part of the check.

I therefore keep the `QMetaObject::Connection` and disconnect it once `setKLPXSettings` returns. The manager runs everything on the GUI thread and its operations block, so the report that triggers the format read comes inside that call. The existing format-read case of an interface switch should see the same sequence as before. The comment about the handler's lifetime becomes false and has to change with it.

The table has gaps of its own. The first heartbeat is covered only for "3d" and the later heartbeat only for "2d". For the 2D first heartbeat, `xmlHeartbeat` goes silent during `Connect`, and the expected lines are "connected", "disconnected" and `kLost`, with limits 100.0 and 3.0. The 3D later heartbeat starts from a connected manager and expects "disconnected" and `kLost` with the limit 3.0 alone. The manager treats both families through one `heartbeat` operation, so the expectations mirror the rows of the other family.

A 2D settings read consists of several calls, but during a connect only `xmlGetConfigList` goes silent, and on a connected manager the TCP/IP call is left out between `xmlGetKlpxConfig` and `xmlGetKlpxEthIPConfig`. A sensor can stop at any of them, and the user should get the same `kRead` message once. I cover the three remaining calls for the connect and `xmlGetKlpxTcpConfig` for the later read. The method name follows the pattern of `xmlSetKlpxTcpConfig`, and the simulated sensor has a handler for it.

The interface switch is exercised only with its format read going silent. The earlier point, where the settings write itself gets no answer, deserves a row per family, because the format editor's handler is listening at that moment. The expected line is `kWrite` with "1" or "2" and then `kNoAnswer`, as for the plain port write. If the manager reported settings after such a failed write, the editor would ask for the format and a second message could follow, and the row would catch it.

The follow-up runs after `seconds` has been taken and after the `WaitLimitWatch` has gone out of scope, so it touches neither the time bound nor the recorded limits. It calls `manager.disconnect()` before `next` is destroyed, because the manager is declared outside the helper and would otherwise log off from a sensor that is gone. I do not assert that the heartbeat timer is running after the reconnect, since whether a timer can become active here probably depends on the test program's event loop. Calling `heartbeat_update` directly shows the useful part without that dependency.

I also consider a separate parameterized test for the follow-up. It would need the same preparation and would sit through the same silent waits again for every row, with `ShortCallLimit` spent twice each time. Extending the existing test costs only the calls to healthy sensors, which answer at once. `SCOPED_TRACE` with the family keeps a failure easy to place, since one row now involves up to three simulated sensors.

@@ -1,6 +1,7 @@
 // A sensor that goes silent during any call of either family: the call ends
 // after its limit and one resend, the manager tells the operation's own
 // message once and ends the connection, so no heartbeat tells it again.
+// The same manager then works with a sensor that answers, of either family.
 
 #include "ConfiguratorSim.h"
 #include "LoopbackAddress.h"
@@ -63,11 +64,14 @@
     m.connect(s.address, s.Port());
 }
 
+// The TCP/IP port that WritePort sends.
+constexpr int WrittenPort = 50044;
+
 void WritePort(Manager& m, const ConfiguratorSim&, Told& t)
 {
     // Starts from the settings the connect reported, so only the port differs.
     KLPXSettings changed = t.settings;
-    changed.tcpPort = 50044;
+    changed.tcpPort = WrittenPort;
     m.setKLPXSettings(changed);
 }
 
@@ -75,13 +79,16 @@
 // sensor's definition is read to be re-encoded.
 void SwitchInterface(Manager& m, const ConfiguratorSim&, Told& t)
 {
-    // With &m as context, the handler lives as long as the manager; it asks for the format
-    // definition each time settings are reported, as the format editor does.
-    QObject::connect(&m, qOverload<KLPXSettings&>(&Manager::updateKLPXSettings), &m,
-                     [&m](KLPXSettings&) { m.updateKLPXFormatDefinition(); });
+    // The handler asks for the format definition each time settings are reported, as the format
+    // editor does, but only during this write: the connect to the next sensor reports settings
+    // too, and no format read belongs to that.
+    const QMetaObject::Connection editor =
+        QObject::connect(&m, qOverload<KLPXSettings&>(&Manager::updateKLPXSettings), &m,
+                         [&m](KLPXSettings&) { m.updateKLPXFormatDefinition(); });
     KLPXSettings changed = t.settings;
     changed.interfaceType = 2;
     m.setKLPXSettings(changed);
+    QObject::disconnect(editor);
 }
 
 void WriteFormat(Manager& m, const ConfiguratorSim&, Told&)
@@ -105,6 +112,36 @@
 const QString kFormatStillToApply = QStringLiteral(" The sensor now works with the new process interface settings but "
                                                    "still with its previous output format: connect again and apply "
                                                    "the output format.");
+
+// The port the next sensor holds; neither a sensor's default nor WrittenPort.
+constexpr int NextSensorPort = 50055;
+
+// After a silent call the same manager takes on a sensor that answers. That sensor is another one,
+// on an address of its own: the silent one may still work off its released calls.
+void ExpectServes(Manager& manager, Told& told, const std::string& family, int zoneHost)
+{
+    SCOPED_TRACE("the next sensor, family " + family);
+    ConfiguratorSim next(testsupport::TestZoneHost(zoneHost).toStdString(), family);
+    next.methods->UpdateState([](sensorsim::ProcessInterfaceState& s) { s.tcpPort = NextSensorPort; });
+    told.lines.clear();
+
+    manager.connect(next.address, next.Port());
+    ASSERT_TRUE(manager.isConnected());
+    // The settings told are this sensor's, and no unanswered write was carried over to it.
+    EXPECT_EQ(told.settings.tcpPort, NextSensorPort);
+    EXPECT_EQ(next.methods->State().tcpPort, NextSensorPort);
+
+    manager.heartbeat_update();
+    EXPECT_TRUE(manager.isConnected());
+    WritePort(manager, next, told);
+    EXPECT_EQ(next.methods->State().tcpPort, WrittenPort);
+    // No fault and no loss, neither of this sensor nor of the silent one.
+    EXPECT_EQ(told.lines, QStringList{"connected"});
+
+    // Logs off while the sensor still lives.
+    manager.disconnect();
+    EXPECT_FALSE(manager.isConnected());
+}
 
 } // namespace
 
@@ -150,6 +187,10 @@
     // Every case must end disconnected, including those that only read or write.
     EXPECT_FALSE(manager.isConnected());
     EXPECT_FALSE(manager.isHeartbeatRunning()) << "no heartbeat is left to tell the loss again";
+
+    // The silence ended that connection only: the manager is free for either family.
+    ExpectServes(manager, told, "3d", 1);
+    ExpectServes(manager, told, "2d", 2);
 }
 
 // In the table a connect asks for 100 then 3 seconds, while an act on a connected manager asks for
@@ -161,15 +202,27 @@
         SilentCall{"log-on", "2d", "xmlConnect", false, Connect, {kNotConnected}, {100.0, 3.0}},
         SilentCall{"first heartbeat", "3d", "QRVXMLHeartbeat", false, Connect,
                    {"connected", "disconnected", kLost}, {100.0, 3.0}},
+        SilentCall{"first heartbeat", "2d", "xmlHeartbeat", false, Connect,
+                   {"connected", "disconnected", kLost}, {100.0, 3.0}},
+        SilentCall{"heartbeat", "3d", "QRVXMLHeartbeat", true,
+                   [](Manager& m, auto&, auto&) { m.heartbeat_update(); }, {"disconnected", kLost}, {3.0}},
         SilentCall{"heartbeat", "2d", "xmlHeartbeat", true, [](Manager& m, auto&, auto&) { m.heartbeat_update(); },
                    {"disconnected", kLost}, {3.0}},
         SilentCall{"settings read of the connect", "3d", "QRVXMLgetKLPXSettings", false, Connect,
                    {"connected", kRead}, {100.0, 3.0}},
         SilentCall{"settings read of the connect", "2d", "xmlGetConfigList", false, Connect,
                    {"connected", kRead}, {100.0, 3.0}},
+        SilentCall{"settings read of the connect, its configuration call", "2d", "xmlGetKlpxConfig", false, Connect,
+                   {"connected", kRead}, {100.0, 3.0}},
+        SilentCall{"settings read of the connect, its TCP/IP call", "2d", "xmlGetKlpxTcpConfig", false, Connect,
+                   {"connected", kRead}, {100.0, 3.0}},
+        SilentCall{"settings read of the connect, its last call", "2d", "xmlGetKlpxEthIPConfig", false, Connect,
+                   {"connected", kRead}, {100.0, 3.0}},
         SilentCall{"settings read", "3d", "QRVXMLgetKLPXSettings", true,
                    [](Manager& m, auto&, auto&) { m.updateKLPXSettings(); }, {kRead}, {3.0}},
         SilentCall{"settings read", "2d", "xmlGetKlpxConfig", true,
+                   [](Manager& m, auto&, auto&) { m.updateKLPXSettings(); }, {kRead}, {3.0}},
+        SilentCall{"settings read, its TCP/IP call", "2d", "xmlGetKlpxTcpConfig", true,
                    [](Manager& m, auto&, auto&) { m.updateKLPXSettings(); }, {kRead}, {3.0}},
         SilentCall{"settings read, its last call", "2d", "xmlGetKlpxEthIPConfig", true,
                    [](Manager& m, auto&, auto&) { m.updateKLPXSettings(); }, {kRead}, {3.0}},
@@ -178,6 +231,11 @@
         SilentCall{"settings write", "2d", "xmlSetKlpxConfig", true, WritePort, {kWrite + "2" + kNoAnswer},
                    {3.0}},
         SilentCall{"settings write, its second call", "2d", "xmlSetKlpxTcpConfig", true, WritePort,
+                   {kWrite + "2" + kNoAnswer}, {3.0}},
+        // The format editor listens here, but a write without an answer gives it nothing to read.
+        SilentCall{"settings write of an interface switch", "3d", "QRVXMLsetKLPXSettings", true, SwitchInterface,
+                   {kWrite + "1" + kNoAnswer}, {3.0}},
+        SilentCall{"settings write of an interface switch", "2d", "xmlSetKlpxConfig", true, SwitchInterface,
                    {kWrite + "2" + kNoAnswer}, {3.0}},
         SilentCall{"format read", "3d", "QRVXMLgetKLPXFormatString", true,
                    [](Manager& m, auto&, auto&) { m.updateKLPXFormatDefinition(); }, {kReadFormat}, {3.0}},
